The number-helper tests check the helpers mostly against hand-picked samples, which leaves several documented promises unpinned. Extend them to cover these points:

- SQL text for zero and for amounts with four decimals.
- Amounts as the desk displays them, which must read back unchanged, with or without the R$ prefix.
- Typed decimals finer than a cent, which must be kept.
- Conversion errors for times and dates, which must carry the right message and lead to the right dialog.
- A CNPJ written with underscores, which must be refused.
- Sample CPF and CNPJ bases, which must accept exactly one pair of check digits.

The helpers themselves must not change.

These tests guard helpers that sit between what a user types and what reaches the database, so a gap here can let a wrong amount or a wrong document number through. The present checks are sound, but they are samples. I want to add the cases that follow from the documented contract and that a plausible mistake in a helper could break without any existing row noticing.

The clearest gap is in the CNPJ table. For the base 11.222.333/0001 the correct ending is 81, and the wrong endings tried are 80 and 18. The ending 80 changes only the second digit, and 18 changes both digits. No row changes only the first one. The rows 0001 and 8A fail for a different reason, because they do not hold fourteen digits.

Suppose CnpjValido computed both digits correctly but compared only the second one. It would want a final 1, so it would reject 80 and 18, and the table would still pass. It would also accept 01, 11, 21 and every other ending that finishes in 1. With the new check, the helper collects the accepted endings for 112223330001. For that faulty validator the result would be "01 11 21 31 41 51 61 71 81 91", while the expected text is "81", so the test fails and the message shows which digit is being ignored.

I could add a row such as 11.222.333/0001-01 and stop there, but that covers one mistake for one number. The check digits are a function of the digits before them, so exactly one of the hundred endings can be right. Trying 00 to 99 states that rule directly and costs only a hundred cheap calls per base. CpfValido and CnpjValido have the same signature, so one function that takes a pointer to the validator serves both, and one table holds the bases of both kinds.

I choose the bases with some care. 529982247 with 25 and 112223330001 with 81 are ordinary numbers. 704999622 with 06 and 122283459845 with 00 contain zeros as check digits, and zero is the special result of the modulo 11 rule. For 704999622, the weighted sum with weights 10 down to 2 is 298, which leaves 1 modulo 11, so the first digit is 0. With weights 11 down to 2 the sum is 346, which leaves 5, so the second digit is 6. The endings must be padded to two characters, otherwise 06 would be tried as a single 6 and the number would be one digit short.

CNPJ and CPF also differ in punctuation. The contract ignores underscores in a CPF, but for a CNPJ it names only the slash, the dash and the point. The text 11_222_333/0001-81 therefore still has its two underscores once the other punctuation is gone, and it is not a plain fourteen-digit number. A row expecting false pins that difference, which could easily disappear if someone merged the stripping code of the two functions.

On the SQL side, the last two literals checked in AmountsForSql are -0.05 and 1234567.89, and both have two decimals. Money holds ten-thousandths, so 123456 of them must print as 12.3456, and -1 must print as -0.0001 with its sign and its inner zeros intact. Zero is a whole value and must print as 0 without a decimal point. A formatter that cut the text to cents would still satisfy those two literals, but it would turn 12.3456 into 12.34 or 12.35.

For reading amounts, the existing loop compares TextoParaMoeda with Money::fromCents, so its table cannot express an amount finer than a cent. I add one direct check that 8,5425 gives 85425 ten-thousandths. A version that rounded to cents would give 85400, and nothing in a table counted in cents could show that.

The more useful property is that a displayed amount reads back as itself. Money::toString writes a point for thousands and a comma for decimals, and the desk probably feeds such texts back through TextoParaMoeda when a field is saved. For 100000 cents the display is 1.000,00, and reading it must give 100000 cents again. I pick 99999 and 100000 because they lie on either side of the first thousands separator, and -5 because its sign stands before a zero unit. I use only whole cents here, since toString rounds to cents and a finer amount could not come back.

The same loop reads each text again with "R$ " in front, and it passes an ok flag on the first reading. The contract says that a failure clears the flag. It does not promise that a success sets it, so I start the flag at true and require that it is still true afterwards. Starting from false would demand something the declaration does not state.

ConversionError also has Time and Date kinds, and its message is what the exception handler uses to choose a dialog. The file comment mentions the class only in connection with TextoParaMoeda. error_classification.h is already included, so the test can build an error of each kind, compare its text and message, and pass the message to ErrorClassification::classify. The expected reactions are InvalidTime and InvalidDate, and neither writes the log. I leave amount errors out of this test, because no declared reaction clearly belongs to them and I would only be guessing.

I compare the reaction rather than the Portuguese dialog text, because the link between message and dialog is what matters here, and a change of wording should not break these tests. The file comment needs to mention the time and date errors and the single valid pair of check digits, so that it still describes what is checked. Everything relies on functions already declared in the included headers, plus QStringList for collecting the endings, so no other file is affected.

@@ -2,13 +2,32 @@
  * Checks the money and document-number helpers. MoedaParaSQL turns a Money into a SQL decimal
  * literal, and TextoParaMoeda reads amounts in Brazilian format: a comma decimal, point thousands
  * separators, and an optional R$ prefix and blanks. When TextoParaMoeda fails, it either clears an
- * ok flag or throws ConversionError. CpfValido and CnpjValido accept numbers whose check digits
- * match, with or without punctuation.
+ * ok flag or throws ConversionError. ConversionError also covers times and dates, and its message
+ * selects the dialog the user sees. CpfValido and CnpjValido accept numbers whose check digits
+ * match, with or without punctuation; only one pair of check digits matches a given base.
  */
 #include "common/error_classification.h"
 #include "common/number_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+namespace {
+
+// The endings from 00 to 99 that `valid` accepts after the digits of `base`, separated by blanks.
+QString acceptedCheckDigits(const QString &base, bool (*valid)(const QString &))
+{
+    QStringList accepted;
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString ending = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        if (valid(base + ending))
+            accepted.append(ending);
+    }
+    return accepted.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEST(NumberFunctions, AmountsForSql)
 {
@@ -21,6 +40,10 @@
     // becomes -0.05.
     EXPECT_EQ(MoedaParaSQL(Money::fromCents(-5)), "-0.05");
     EXPECT_EQ(MoedaParaSQL(Money::fromCents(123456789)), "1234567.89");
+    // Zero is a whole value and prints no point; four significant decimals are all kept.
+    EXPECT_EQ(MoedaParaSQL(Money()), "0");
+    EXPECT_EQ(MoedaParaSQL(Money::fromTenThousandths(123456)), "12.3456");
+    EXPECT_EQ(MoedaParaSQL(Money::fromTenThousandths(-1)), "-0.0001");
 }
 
 TEST(NumberFunctions, DisplayedAmountsToMoney)
@@ -36,6 +59,22 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TextoParaMoeda(QString::fromUtf8(c.text)), Money::fromCents(c.cents)) << c.text;
+}
+
+TEST(NumberFunctions, DisplayedAmountsComeBackUnchanged)
+{
+    // What Money::toString shows reads back as the same amount, with or without the R$ prefix.
+    const qint64 amounts[] = {0, 1, -5, 99999, 100000, -123450, 123456789};
+    for (const qint64 cents : amounts) {
+        const Money amount = Money::fromCents(cents);
+        const QString shown = amount.toString();
+        bool ok = true;
+        EXPECT_EQ(TextoParaMoeda(shown, &ok), amount) << cents;
+        EXPECT_TRUE(ok) << cents;
+        EXPECT_EQ(TextoParaMoeda(QStringLiteral("R$ ") + shown), amount) << cents;
+    }
+    // Typed decimals finer than a cent are kept.
+    EXPECT_EQ(TextoParaMoeda(QStringLiteral("8,5425")), Money::fromTenThousandths(85425));
 }
 
 TEST(NumberFunctions, InvalidAmountIsAConversionError)
@@ -57,6 +96,31 @@
         EXPECT_EQ(error.message(), "'abc' is not a valid floating point value");
         // The class name reported is EConvertError, which is not the C++ type that was caught.
         EXPECT_EQ(error.className(), "EConvertError");
+    }
+}
+
+TEST(NumberFunctions, InvalidTimesAndDatesSelectTheirDialog)
+{
+    const struct {
+        ConversionError::Kind kind;
+        const char *text;
+        const char *message;
+        ErrorClassification::Reaction reaction;
+    } cases[] = {
+        {ConversionError::Time, "25:61", "'25:61' is not a valid time",
+         ErrorClassification::InvalidTime},
+        {ConversionError::Date, "31/02/2024", "'31/02/2024' is not a valid date",
+         ErrorClassification::InvalidDate},
+    };
+    for (const auto &c : cases) {
+        const ConversionError error(c.kind, QString::fromUtf8(c.text));
+        EXPECT_EQ(error.kind(), c.kind) << c.text;
+        EXPECT_EQ(error.text(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.text;
+        // The handler sees only the message; a mistyped value is no system error to log.
+        const auto classification = ErrorClassification::classify(error.message());
+        EXPECT_EQ(classification.reaction(), c.reaction) << c.text;
+        EXPECT_FALSE(classification.writesLog()) << c.text;
     }
 }
 
@@ -98,6 +162,7 @@
         {"12.228.345/9845-00", true}, // both check digits from a remainder below 2
         {"11.222.333/0001-80", false},
         {"11.222.333/0001-18", false},
+        {"11_222_333/0001-81", false}, // underscores are ignored in a CPF, not in a CNPJ
         {"11.222.333/0001", false},   // too short: no check digits to compare
         {"1.222.333/0001-81", false},
         {"11.222.333/0001-8A", false},
@@ -108,3 +173,21 @@
     for (const auto &c : cases)
         EXPECT_EQ(CnpjValido(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
+
+TEST(NumberFunctions, OnlyOnePairOfCheckDigitsMatches)
+{
+    // Every ending is tried, so a check digit that is not compared shows up as extra pairs.
+    const struct {
+        bool (*valid)(const QString &);
+        const char *base;
+        const char *checkDigits;
+    } cases[] = {
+        {&CpfValido, "529982247", "25"},
+        {&CpfValido, "704999622", "06"},
+        {&CnpjValido, "112223330001", "81"},
+        {&CnpjValido, "122283459845", "00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(acceptedCheckDigits(QString::fromUtf8(c.base), c.valid),
+                  QString::fromUtf8(c.checkDigits)) << c.base;
+}
